The check command's tests try a phone book that lacks a field only with "ADDERSS" missing. Cover a missing "Name", a missing "phon" and an address field spelled "ADDRESS" too, and make sure the report blames only the absent field, since users repair files by it.

The only phone book with an incomplete table is nofield.mdb, created with Name and phon, and its row in cases expects has no field "ADDERSS". A check command that verified only the last field, or that printed "ADDERSS" whatever was absent, would satisfy that row. The assertion on the combined output is also one-sided: it requires the expected words to appear, but it accepts a report that wrongly blames Name and phon as well.

I add more rows to the existing table instead of writing a separate test, because the loop already runs check on each name and compares FileBytes with before for files that exist. noname.mdb has only phon and ADDERSS, and nophon.mdb has only Name and ADDERSS. respelled.mdb has Name, phon and ADDRESS. The phone book's field names are fixed in kFieldNames, where the third is "ADDERSS", so the ordinary spelling must still count as a missing field. It is also the mistake that someone building a table by hand is most likely to make.

For the one-sided assertion, I go through kFieldNames and require that the words has no field with a given name appear exactly when they equal says. For noname.mdb the present style of assertion would need only has no field "Name" in the output. The stricter one also fails if has no field "phon" or has no field "ADDERSS" turns up there. For nofield.mdb the expected results are false for Name, false for phon and true for ADDERSS.

I limit this to rows whose says contains has no field. other.mdb has no "PHON" table at all, and whether its report should mention fields is a separate question that I do not want to settle here. The new files hold no entries, just like nofield.mdb, so creating them should need nothing new from CreatePhoneBook. The wording for Name and phon probably comes from the same message as the one for ADDERSS, with the field's name filled in, so the new rows should hold for the program as it is. kFieldNames reaches this file through the fixture header, which includes store/entry.h, so no new include is needed.

@@ -59,7 +59,13 @@
 TEST(Check, FailsForFilesThatAreNotSoundPhoneBooks) {
   TempDir dir;
   CreatePhoneBook(dir / "other.mdb", {}, "CREATE TABLE CONTACTS (Name TEXT)");
+  CreatePhoneBook(dir / "noname.mdb", {}, "CREATE TABLE PHON (phon TEXT, ADDERSS TEXT)");
+  CreatePhoneBook(dir / "nophon.mdb", {}, "CREATE TABLE PHON (Name TEXT, ADDERSS TEXT)");
   CreatePhoneBook(dir / "nofield.mdb", {}, "CREATE TABLE PHON (Name TEXT, phon TEXT)");
+  // The ordinary spelling of the address field is not the phone book's, so it does not stand in for
+  // it.
+  CreatePhoneBook(dir / "respelled.mdb", {},
+                  "CREATE TABLE PHON (Name TEXT, phon TEXT, ADDRESS TEXT)");
   // The length 20 is given because the text starts with a zero byte, where a plain literal would
   // end; 20 + 4076 makes 4096 bytes.
   WriteFile(dir / "access.mdb",
@@ -79,7 +85,10 @@
 
   const std::pair<const char*, const char*> cases[] = {
       {"other.mdb", "has no table \"PHON\""},
+      {"noname.mdb", "has no field \"Name\""},
+      {"nophon.mdb", "has no field \"phon\""},
       {"nofield.mdb", "has no field \"ADDERSS\""},
+      {"respelled.mdb", "has no field \"ADDERSS\""},
       {"access.mdb", "bring its entries in with 'qalvenor-db import'"},
       {"empty.mdb", "is empty (0 bytes)"},
       {"text.mdb", "it is not an SQLite database"},
@@ -94,6 +103,14 @@
     // an error.
     EXPECT_TRUE(Contains(result.out + result.err, says))
         << name << ": " << result.out << result.err;
+    // A report of a missing field must not blame the fields that are there.
+    if (Contains(says, "has no field")) {
+      for (const std::string_view field : kFieldNames) {
+        const std::string blame = "has no field \"" + std::string(field) + "\"";
+        EXPECT_EQ(Contains(result.out + result.err, blame), blame == says)
+            << name << ", " << field << ": " << result.out << result.err;
+      }
+    }
     if (fs::exists(dir / name)) {
       EXPECT_EQ(FileBytes(dir / name), before) << name;
     }
